The work done by `OffsetSet` operations follows the larger input, even when the other input is tiny. Intersecting or subtracting a handful of offsets against a full block reads that block low by low, `erase_sorted` rewrites lows that it keeps, and `union_of` clears and scans a 65536-bit map for two blocks of one low each. Filters combine a small posting with the whole corpus, so this is a common shape. Make union, intersection, difference and `erase_sorted` cheap for lopsided or sparse inputs. Results, ordering and return values must stay exactly as they are.

The set operations are correct today, but their cost does not depend on how much the two sides have in common or how small one of them is. When two blocks share a high, `set_intersection`, `set_difference` and `set_union` pass both sorted `lows` vectors to the standard merge algorithms. Those algorithms advance one element at a time, so a block with one low against a block with tens of thousands still steps through the large one.

This shape is normal for the program rather than a corner case. The metadata index computes `set_difference(all_, equals_set(...))`, where `all_` is probably far larger than one posting, and it narrows `running` with repeated intersections. The corpus state calls `erase_sorted` on its active offsets, and such a batch is probably small compared with what stays.

Take the lows {40000} intersected with a block that holds 0 to 49999. The present merge compares its way past 40000 members before it finds the match. If I probe at doubling distances instead, I look at indexes 0, 1, 3, 7 and so on up to 32767. The next probe would fall beyond the block, so a binary search over indexes 32768 to 49999 finishes the job. Both ways give {40000}, but the second needs about thirty comparisons.

That search is the core of the change, so I want it once, as a small template over an iterator range and a predicate. It returns immediately if the first element already qualifies, which keeps short moves cheap. I prefer it to a plain `std::lower_bound` over the remaining range, because `lower_bound` pays the logarithm of everything that is left, even when the answer is the next element.

Searching is not always better than merging. When the two sides have similar sizes, nearly every step is short and the linear merge has less overhead per element. I therefore keep the standard algorithms for balanced blocks and switch only when the smaller size is below the larger size divided by 16. The ratio is a judgement, not a measurement, and it affects speed only, since both branches produce the same lows.

Intersection is symmetric, so it can always iterate the smaller side and search the larger one. Difference is not symmetric and needs two lopsided cases. If the subtracted block is small, the result is mostly long runs of the left side, and I can append each run whole. If the left block is small, I look up each of its lows in the other block and keep those that are missing. Union with a small side also copies runs, placing each low of the small side between them.

The walk over blocks has the same weakness at a larger scale. `set_intersection` does `++x` or `++y` once for each unmatched high, and `set_difference` advances `y` with a `while` loop. A set with one block at a large high against a set with thousands of blocks steps over all the earlier ones. The same search works there with a predicate on `high`. `set_union` gains nothing from it, because it has to copy every unmatched block anyway.

In `erase_sorted`, the inner loop tests every low between the first candidate and the last one, and it writes each survivor through `out`, even if nothing has been removed yet and the write puts the value back in place. Driving the loop by the offsets instead lets me search for each one and move the run before it as a unit. While `out` equals `in`, the run is already where it belongs and needs no copy at all.

The example in the comment above that function still has to hold. With lows {1,3,5,7} and offsets {3,7}, the present loop keeps 1, drops 3, keeps 5 and drops 7. In the new loop, offset 3 leaves the run {1} in place and steps past 3, then offset 7 moves {5} down to index 1 and steps past 7. Both versions leave {1,5} and report 2 removed. A repeated offset stays harmless, because the second occurrence finds `in` already past the match.

`union_of` has a different problem, which is a fixed cost per group. For every high found in two or more blocks it assigns 1024 words of zero and then scans all 1024 of them. Two sets {1} and {2} therefore pay for the full map to produce {1,2}. For groups with at most 128 lows in total I gather the lows, sort them and drop duplicates, which gives the same ascending result without touching the map.

Larger groups still benefit from the bitmap, because it absorbs any number of blocks in one pass without sorting. Since every block's lows are sorted and no block is empty, `front()` and `back()` bound the words that a group can set. I scan only that range and zero each word after reading it, so the map is all zero again for the next group. Forgetting that reset would leak lows from one high into another, which makes it the riskiest detail here.

The grouping step has a similar fixed allowance. The counting sort runs whenever `max_high` is below the block count plus 4096. Two blocks with highs 0 and 4000 satisfy that condition and allocate 4002 counters. Requiring `max_high` to be below eight times the block count ties the counter array to the actual input, and the existing stable sort takes over otherwise. With no blocks at all, the stable sort receives an empty range and the result is still empty.

I considered storing dense blocks as bitmaps, which would speed up balanced dense inputs as well. That would change the private `Block` in the header and everything that iterates `lows`, including the visiting templates. The cost described here can be removed without touching the representation, so helpers local to the implementation are enough and no caller has to change.

Tests should compare each operation with the standard algorithms on plain vectors, using inputs on both sides of every switch. That means one low against a full block in both argument orders, lows before the first and after the last member, and sizes around the ratio of 16. For `union_of`, I would pin groups of 128 and 129 lows, and two large groups in a row to catch stale bits. For `erase_sorted`, batches with no match, with repeats, and with every low of a block should check the returned count as well as the remaining offsets.

@@ -4,13 +4,14 @@
  * `size_` equals the total number of lows. Updates find a block by binary search, with a fast path
  * for ascending input. The set operations walk the blocks of both sides in high order and merge
  * lows block by block, and `union_of` groups the blocks of many sets by high before merging each
- * group.
+ * group. When one side is much smaller than the other, the larger side is searched instead of read
+ * in full, so the cost follows the smaller side plus whatever has to be copied to the result.
  */
 #include "core/base/offset_set.h"
 
-#include <algorithm>  // std::copy, std::lower_bound, std::remove_if, std::set_union, std::set_intersection, std::set_difference
+#include <algorithm>  // std::copy, std::lower_bound, std::partition_point, std::remove_if, std::sort, std::unique, std::set_union, std::set_intersection, std::set_difference
 #include <bit>        // std::countr_zero
-#include <iterator>   // std::back_inserter
+#include <iterator>   // std::back_inserter, std::iterator_traits
 
 namespace tessarin {
 
@@ -19,6 +20,103 @@
 // 70000.
 constexpr std::uint64_t high_of(std::size_t offset) { return static_cast<std::uint64_t>(offset) >> 16; }
 constexpr std::uint16_t low_of(std::size_t offset) { return static_cast<std::uint16_t>(offset & 0xFFFFu); }
+
+using Lows = std::vector<std::uint16_t>;
+
+// Beyond this size ratio, one search per low of the smaller side replaces the full merge.
+constexpr std::size_t kSkewRatio = 16;
+// `union_of` sorts groups of at most this many lows instead of going through the bitmap.
+constexpr std::size_t kFewLows = 128;
+// 1024 words of 64 bits give one bit for each of the 65536 possible lows.
+constexpr std::size_t kBitmapWords = std::size_t{1} << 10;
+
+constexpr bool skewed(std::size_t fewer, std::size_t more) { return fewer < more / kSkewRatio; }
+
+auto below(std::uint16_t low) {
+    return [low](std::uint16_t value) { return value < low; };
+}
+auto below_high(std::uint64_t high) {
+    return [high](const auto& block) { return block.high < high; };
+}
+
+// Returns the first position in [first, last) where `before` is false, or last. The probe distance
+// doubles, so the cost is logarithmic in the distance moved, not in the length of the range.
+// Example: in 0..9 with "below 7" it probes indexes 0, 1, 3 and 7, then searches 4 to 6.
+template <typename It, typename Before>
+It skip_while(It first, It last, Before before) {
+    if (first == last || !before(*first)) return first;
+    typename std::iterator_traits<It>::difference_type step = 1;
+    // `before(*first)` holds throughout, so the result always lies after `first`.
+    while (step < last - first && before(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    const It stop = step < last - first ? first + step : last;
+    return std::partition_point(first + 1, stop, before);
+}
+
+// Moves [first, last) down to `out` and returns the new end. A run already in place is not copied.
+template <typename It>
+It keep_run(It first, It last, It out) {
+    return out == first ? last : std::copy(first, last, out);
+}
+
+// The three functions below append their result to an empty `out`, in ascending order.
+void unite_lows(const Lows& a, const Lows& b, Lows& out) {
+    const Lows& fewer = a.size() <= b.size() ? a : b;
+    const Lows& more = a.size() <= b.size() ? b : a;
+    if (!skewed(fewer.size(), more.size())) {
+        out.reserve(more.size());
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return;
+    }
+    out.reserve(more.size() + fewer.size());
+    auto from = more.begin();
+    for (std::uint16_t low : fewer) {
+        const auto at = skip_while(from, more.end(), below(low));
+        out.insert(out.end(), from, at);
+        out.push_back(low);
+        // A low present on both sides was just written, so the larger side skips it.
+        from = at != more.end() && *at == low ? at + 1 : at;
+    }
+    out.insert(out.end(), from, more.end());
+}
+
+void intersect_lows(const Lows& a, const Lows& b, Lows& out) {
+    const Lows& fewer = a.size() <= b.size() ? a : b;
+    const Lows& more = a.size() <= b.size() ? b : a;
+    if (!skewed(fewer.size(), more.size())) {
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return;
+    }
+    auto at = more.begin();
+    for (std::uint16_t low : fewer) {
+        at = skip_while(at, more.end(), below(low));
+        if (at == more.end()) return;
+        if (*at == low) out.push_back(low);
+    }
+}
+
+void subtract_lows(const Lows& a, const Lows& b, Lows& out) {
+    if (skewed(b.size(), a.size())) {
+        // Few lows leave `a`, so the runs between them are copied whole.
+        auto from = a.begin();
+        for (std::uint16_t low : b) {
+            const auto at = skip_while(from, a.end(), below(low));
+            out.insert(out.end(), from, at);
+            from = at != a.end() && *at == low ? at + 1 : at;
+        }
+        out.insert(out.end(), from, a.end());
+    } else if (skewed(a.size(), b.size())) {
+        auto at = b.begin();
+        for (std::uint16_t low : a) {
+            at = skip_while(at, b.end(), below(low));
+            if (at == b.end() || *at != low) out.push_back(low);
+        }
+    } else {
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    }
+}
 }  // namespace
 
 // Returns the first block whose high is not below `high`, or end. Callers must still compare
@@ -103,26 +201,24 @@
         std::size_t end = i + 1;
         while (end < offsets.size() && high_of(offsets[end]) == high) ++end;
         // The search starts at the previous block, since highs only grow across groups.
-        block = std::lower_bound(block, blocks_.end(), high,
-                                 [](const Block& b, std::uint64_t h) { return b.high < h; });
+        block = skip_while(block, blocks_.end(), below_high(high));
         // No remaining block has a high this large, so none of the remaining offsets can be
         // present.
         if (block == blocks_.end()) break;
         if (block->high == high) {
             auto& lows = block->lows;
-            auto in = std::lower_bound(lows.begin(), lows.end(), low_of(offsets[i]));
+            auto in = lows.begin();
             auto out = in;
-            std::size_t next = i;
-            for (; in != lows.end() && next < end; ++in) {
-                while (next < end && low_of(offsets[next]) < *in) ++next;
-                if (next < end && low_of(offsets[next]) == *in) {
-                    ++next;
-                    continue;
-                }
-                *out++ = *in;
+            for (std::size_t next = i; next < end && in != lows.end(); ++next) {
+                const std::uint16_t low = low_of(offsets[next]);
+                // The lows before the match stay, and move as one run.
+                auto at = skip_while(in, lows.end(), below(low));
+                out = keep_run(in, at, out);
+                in = at;
+                if (in != lows.end() && *in == low) ++in;
             }
             // Lows after the last matched one are kept as they are.
-            out = std::copy(in, lows.end(), out);
+            out = keep_run(in, lows.end(), out);
             // The gap between the new and the old end is the number erased.
             removed += static_cast<std::size_t>(lows.end() - out);
             lows.erase(out, lows.end());
@@ -170,9 +266,7 @@
             out.blocks_.push_back(*y++);
         } else {
             Block merged{x->high, {}};
-            merged.lows.reserve(std::max(x->lows.size(), y->lows.size()));
-            std::set_union(x->lows.begin(), x->lows.end(), y->lows.begin(), y->lows.end(),
-                           std::back_inserter(merged.lows));
+            unite_lows(x->lows, y->lows, merged.lows);
             out.blocks_.push_back(std::move(merged));
             ++x;
             ++y;
@@ -183,8 +277,8 @@
 }
 
 OffsetSet OffsetSet::union_of(std::span<const OffsetSet* const> sets) {
-    // Blocks grouped by their high part; each group is merged through a bitmap of
-    // the 2^16 lows, which costs one pass over the members and no sort.
+    // Blocks grouped by their high part; a group with few lows is sorted, and a larger one is
+    // merged through a bitmap of the 2^16 lows, which costs one pass over the members and no sort.
     std::vector<const Block*> blocks;
     std::uint64_t max_high = 0;
     for (const OffsetSet* set : sets) {
@@ -197,7 +291,8 @@
     // A counting sort is used when highs are dense compared with the number of blocks, and a
     // stable sort otherwise. Example: highs 0, 2, 0 give counts starts[1]=2 and starts[3]=1,
     // prefix sums [0,2,2,3], and order 0, 0, 2.
-    if (max_high < blocks.size() + 4096) {
+    // The limit keeps `starts` proportional to the number of blocks.
+    if (max_high < blocks.size() * 8) {
         // Counting sort by high: highs are dense for offsets of real chunks.
         std::vector<std::size_t> starts(static_cast<std::size_t>(max_high) + 2, 0);
         // `starts[h + 1]` counts blocks of high h. After the prefix sum, `starts[h]` is the first
@@ -219,18 +314,35 @@
             // A high found in only one block needs no merge and is copied.
             out.blocks_.push_back(*blocks[i]);
         } else {
-            // 1024 words of 64 bits give one bit for each of the 65536 possible lows, cleared for
-            // every group.
-            bits.assign(std::size_t{1} << 10, 0);
-            for (std::size_t k = i; k < j; ++k) {
-                for (std::uint16_t low : blocks[k]->lows) bits[low >> 6] |= std::uint64_t{1} << (low & 63);
-            }
             Block merged{blocks[i]->high, {}};
-            for (std::size_t w = 0; w < bits.size(); ++w) {
-                // `word &= word - 1` clears the lowest set bit, and `countr_zero` gives its
-                // position. Scanning words in order yields sorted lows, with duplicates collapsed.
-                for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
-                    merged.lows.push_back(static_cast<std::uint16_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
+            auto& lows = merged.lows;
+            std::size_t members = 0;
+            for (std::size_t k = i; k < j; ++k) members += blocks[k]->lows.size();
+            if (members <= kFewLows) {
+                lows.reserve(members);
+                for (std::size_t k = i; k < j; ++k) {
+                    lows.insert(lows.end(), blocks[k]->lows.begin(), blocks[k]->lows.end());
+                }
+                std::sort(lows.begin(), lows.end());
+                lows.erase(std::unique(lows.begin(), lows.end()), lows.end());
+            } else {
+                // Only the first such group allocates. Every word is zero between groups, because
+                // the scan below clears what it reads.
+                bits.resize(kBitmapWords);
+                // No block is empty and lows are sorted, so the ends bound the words in use.
+                std::size_t first_word = kBitmapWords, last_word = 0;
+                for (std::size_t k = i; k < j; ++k) {
+                    first_word = std::min(first_word, std::size_t{blocks[k]->lows.front()} >> 6);
+                    last_word = std::max(last_word, std::size_t{blocks[k]->lows.back()} >> 6);
+                    for (std::uint16_t low : blocks[k]->lows) bits[low >> 6] |= std::uint64_t{1} << (low & 63);
+                }
+                for (std::size_t w = first_word; w <= last_word; ++w) {
+                    // `word &= word - 1` clears the lowest set bit, and `countr_zero` gives its
+                    // position. Scanning words in order yields sorted lows, with duplicates collapsed.
+                    for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
+                        lows.push_back(static_cast<std::uint16_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
+                    }
+                    bits[w] = 0;
                 }
             }
             out.blocks_.push_back(std::move(merged));
@@ -247,13 +359,12 @@
     auto x = a.blocks_.begin(), y = b.blocks_.begin();
     while (x != a.blocks_.end() && y != b.blocks_.end()) {
         if (x->high < y->high) {
-            ++x;
+            x = skip_while(x, a.blocks_.end(), below_high(y->high));
         } else if (y->high < x->high) {
-            ++y;
+            y = skip_while(y, b.blocks_.end(), below_high(x->high));
         } else {
             Block common{x->high, {}};
-            std::set_intersection(x->lows.begin(), x->lows.end(), y->lows.begin(), y->lows.end(),
-                                  std::back_inserter(common.lows));
+            intersect_lows(x->lows, y->lows, common.lows);
             if (!common.lows.empty()) {
                 out.size_ += common.lows.size();
                 out.blocks_.push_back(std::move(common));
@@ -271,13 +382,12 @@
     OffsetSet out;
     auto y = b.blocks_.begin();
     for (const Block& x : a.blocks_) {
-        while (y != b.blocks_.end() && y->high < x.high) ++y;
+        y = skip_while(y, b.blocks_.end(), below_high(x.high));
         if (y == b.blocks_.end() || y->high != x.high) {
             out.blocks_.push_back(x);
         } else {
             Block rest{x.high, {}};
-            std::set_difference(x.lows.begin(), x.lows.end(), y->lows.begin(), y->lows.end(),
-                                std::back_inserter(rest.lows));
+            subtract_lows(x.lows, y->lows, rest.lows);
             // `continue` skips the `size_` update, which would otherwise count the previous block
             // again.
             if (rest.lows.empty()) continue;
